In a narrow settings window, a row's title can be clipped at the edge of its label, and a subtitle longer than two lines ends in an ellipsis. The row then offers no way to read the rest, which matters for values such as account details. Resting the pointer on a row should bring up the full text of whichever of the two is cut at the current width, or of both. The text should appear literally, never as markup. Rows whose texts fit should show nothing new, and a tooltip set on the row itself should still win.

The two labels in a settings row have an ignored horizontal size policy, so long text cannot widen the row. The cost is that text can be lost. The subtitle is an `ElidedLabel` with `setMaxLines(2)`, so anything past the second line ends in an ellipsis. The title is a `TextLabel`, which derives from `QLabel`, and a `QLabel` does not elide: it simply stops drawing at its edge. The constructor sets no tooltip on the row or on either label, so the missing part cannot be read without widening the window. The settings page fills one of these subtitles with account details at run time, and that is the kind of text whose length nobody controls.

The natural place for the full text is a tooltip, and the tile is the widget that has to provide it. Both labels carry `WA_TransparentForMouseEvents`, so Qt skips them when it looks for the widget under the pointer. A tooltip set on a label would therefore never appear. The request goes to the tile instead, or reaches it from a child that ignores it.

Calling `setToolTip` once in the constructor would be simpler, but it would be wrong in two ways. Whether a text is cut depends on the width, which is not settled during construction and changes with every resize. The texts can also be replaced later through `setTitle` and `setSubtitle`. A fixed tooltip would either repeat text that is already fully readable or go stale. I would rather decide when the `QEvent::ToolTip` request arrives, from the widths and texts of that moment.

Overriding `event` in `SettingsTile` would need a new declaration in the class, while this need is internal to how the row is built. A small event filter in an anonymous namespace does the same job locally. `CutTextTip` is a `QObject` whose parent is the tile, so it is destroyed along with it, and it installs itself on the tile. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in the source file.

The two labels need different tests. `ElidedLabel` already answers `isElided()` for the text as shown now, so I use that for the subtitle. For the title I compare `sizeHint().width()` with the actual `width()`. If a title wants 150 pixels and its label has 120, then 150 is greater than 120 and the title counts as cut. At exactly 150 pixels it fits and is left out. When both labels are cut, the title and subtitle are joined with a newline, so the tip keeps the order of the row.

The labels show plain text, but `QToolTip` guesses whether a string is rich text. A subtitle containing something like `<b>` could lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The `Qt::WhiteSpaceNormal` mode matters because the default mode turns spaces into non-breaking ones, and a long subtitle would then become one very wide line. With normal spaces the tip can wrap.

Take the row titled "Password & Security" when its label is too narrow for the title but the subtitle fits. At present a tooltip request on that row finds no tooltip text and nothing appears. With the filter, the tip receives `<p>Password &amp; Security</p>`, which displays as the literal title. Once the window is wide enough for both labels, `cutText()` returns an empty string, the filter returns false, and the request is handled as it is today.

Two details keep the filter from getting in the way. If someone has set a tooltip on the tile, the filter returns false straight away, so that text wins. When the filter does show a tip, it calls `accept()` explicitly, because a request passed up from a child may arrive already ignored and would then continue to the tile's parents. Taps are untouched, since events of any other type pass straight through, and rows without a tap action get the tip as well. A tip that is already open keeps its text if `setSubtitle` runs meanwhile; the next request reads the new one.

A test can give a tile a long subtitle, lay it out at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole subtitle. It should also cover a title that alone is cut, a wide row where no tip appears, a subtitle containing angle brackets that must come back escaped, and a tile with its own tooltip. The comment above the label loop mentions only the subtitle eliding, so it should also say that the title is clipped and that the labels let tooltip requests through.

@@ -2,17 +2,61 @@
  * Builds one settings row on an ink well: a 40 by 40 tinted square with a centred 20 px icon, a
  * bold title over a subtitle of at most two lines, and the caller's trailing widget if one is
  * given. Taps are taken only when a tap action exists, and that action runs on the well's clicked
- * signal. The setters and getters read and write the two labels directly.
+ * signal. The setters and getters read and write the two labels directly. Resting the pointer on
+ * the row shows the full text of a label that is cut at the current width.
  */
 #include "screens/settings/widgets/settings_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/card.h"
 #include "ui/elided_label.h"
 #include "ui/icon_view.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// Answers a tile's tooltip requests with the full text of the labels that are cut at that moment.
+// A tooltip set on the tile itself takes precedence. The tile owns this object.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* tile, const ui::TextLabel* title, const ui::ElidedLabel* subtitle)
+      : QObject(tile), tile_(tile), title_(title), subtitle_(subtitle) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) return false;
+    const QString text = cutText();
+    if (text.isEmpty()) return false;
+    // The labels show plain text, so the tip must not read it as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), tile_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString cutText() const {
+    QStringList cut;
+    if (title_->sizeHint().width() > title_->width()) cut << title_->text();
+    if (subtitle_->isElided()) cut << subtitle_->text();
+    return cut.join('\n');
+  }
+
+  QWidget* tile_;
+  const ui::TextLabel* title_;
+  const ui::ElidedLabel* subtitle_;
+};
+
+}  // namespace
 
 SettingsTile::SettingsTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* trailing,
                            std::function<void()> onTap, QWidget* parent)
@@ -43,8 +87,9 @@
       subtitle, {13}, [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.6); }, this);
   subtitle_->setObjectName("tileSubtitle");
   subtitle_->setMaxLines(2);
-  // Both labels pass mouse events through to the well. Their ignored horizontal policy keeps long
-  // text from widening the row, so the subtitle elides instead.
+  // Both labels pass mouse events and tooltip requests through to the well. Their ignored
+  // horizontal policy keeps long text from widening the row, so the subtitle elides and the title
+  // is clipped instead.
   for (QWidget* label : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_)}) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -55,6 +100,7 @@
     row->addSpacing(12);
     row->addWidget(trailing_, 0, Qt::AlignVCenter);
   }
+  new CutTextTip(this, title_, subtitle_);
   if (onTap) connect(this, &ui::InkWell::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
 
